The reliability calculation promises to ignore a breakdown whose breakdown date is invalid, but the table of figures over the 100-hour period has no row for that case, and its inputs cannot express one. Cover undated breakdowns there, repaired or not, alone and beside dated ones. A badly dated record that slipped into the count, downtime or means would quietly falsify the figures.

The rows of computesOverThePeriod describe breakdowns as pairs of hours, and breakdowns() turns each pair into a Breakdown. Only the repair may be NaN, which leaves repaired empty. The start goes straight through qint64(start * kHour), so a row has no defined way to ask for an invalid breakdown date: a NaN there would be cast to an integer, which the helper's own comment calls undefined behaviour. Yet the declaration of compute states that breakdowns with an invalid date are ignored, and this table is the natural place to hold it to that.

I give the start the same reading as the repair. The helper begins with a default Breakdown, whose start is an invalid QDateTime and whose repaired is empty, and fills each member only when its number is not NaN. The alternative is a separate test that builds the records by hand, but it would repeat the checks on the count, the downtime, both means and the availability that the table already feeds. Changing Spans to carry optionals would touch the type of every existing row for no gain, since NaN is already the mark for absence here.

For a pair such as (-50, -40), nothing changes: the start is still 50 hours before now, the repair 40 hours before, and the row expects one breakdown, 10 hours down, an MTTR of 10, an MTBF of 90 and an availability of 0.9. For (NaN, -40), the present lines cast NaN and the resulting date means nothing. With the new lines the record has an invalid start and a valid repair date, and compute is expected to answer with a count of 0, no downtime, no means and an availability of 1.

The rows have to separate the ways an undated record could leak in. Alone and never repaired, it could pass for a breakdown that began long ago and fill the whole period with downtime, or it could be counted and produce an MTBF of 100 / 1. With a repair date inside the period, it could also bring a false duration into the MTTR. Beside dated breakdowns, the expected figures are those of the dated ones alone. I put the undated record first in some lists and last in another, so that a calculation which stops at it, or depends on its place, fails too. Next to a breakdown still in progress, a stray repair date must not create an MTTR, so that mean stays absent.

I limit the new cases to an invalid breakdown date. A repair that is present but holds an invalid date is a different question, because the declaration's wording does not say clearly which of the two dates it means, and I prefer not to fix an answer here. The comment above Spans has to explain the second meaning of NaN, otherwise the new rows would be puzzling to read.

@@ -34,7 +34,7 @@
 const QChar kNoBreakSpace(0x00A0);
 
 // Breakdowns as (start, repair) in hours from now; a NaN repair is one still
-// in progress.
+// in progress, a NaN start one whose breakdown date is invalid.
 using Spans = QList<QPair<double, double>>;
 
 // Keeps the order of the spans and lets a repair earlier than its start through unchanged, because
@@ -42,8 +42,10 @@
 std::vector<Breakdown> breakdowns(const Spans& spans, const QDateTime& now) {
   std::vector<Breakdown> out;
   for (const auto& [start, repair] : spans) {
-    Breakdown b{now.addMSecs(qint64(start * kHour)), std::nullopt};
+    // Starts out with an invalid breakdown date and no repair; a NaN leaves its member so.
+    Breakdown b;
     // NaN has to be caught before the cast: converting it to an integer is undefined behaviour.
+    if (!std::isnan(start)) b.start = now.addMSecs(qint64(start * kHour));
     if (!std::isnan(repair)) b.repaired = now.addMSecs(qint64(repair * kHour));
     out.push_back(b);
   }
@@ -142,6 +144,21 @@
     // With no time up the MTBF is 0 / 1 = 0, present and distinct from a missing one.
     QTest::newRow("the whole period down, repaired now")
         << Spans{{-100, 0}} << 1 << 100.0 << 100.0 << 0.0 << 0.0;
+    // An invalid breakdown date must not pass for one long past, which would be down for the whole
+    // period, nor be counted, which would give an MTBF of 100 / 1.
+    QTest::newRow("invalid breakdown date, not repaired: ignored")
+        << Spans{{kNone, kNone}} << 0 << 0.0 << kNone << kNone << 1.0;
+    QTest::newRow("invalid breakdown date, repaired in the period: ignored")
+        << Spans{{kNone, -40}} << 0 << 0.0 << kNone << kNone << 1.0;
+    // Beside dated breakdowns, the figures are those of the dated ones alone, wherever the undated
+    // one stands in the list.
+    QTest::newRow("invalid breakdown date before a right one")
+        << Spans{{kNone, -60}, {-50, -40}} << 1 << 10.0 << 10.0 << 90.0 << 0.9;
+    // The undated repair is no duration to average, so the MTTR stays absent.
+    QTest::newRow("invalid breakdown date after one in progress")
+        << Spans{{-20, kNone}, {kNone, -10}} << 1 << 20.0 << kNone << 80.0 << 0.8;
+    QTest::newRow("invalid breakdown date before a repaired one and one in progress")
+        << Spans{{kNone, kNone}, {-90, -84}, {-20, kNone}} << 2 << 26.0 << 6.0 << 37.0 << 0.74;
   }
 
   void computesOverThePeriod() {
